Document objects can be destroyed, created or looked up by message handle after this file's statics have gone, at process exit or library unload. That is not safe today. If the handle table was empty when the statics went, the next use of it goes through a null pointer. If it was not empty, its memory is never given back. The do-nothing document services returned for an object outside any document are also destroyed at that point, yet are still handed out. Both must stay usable for as long as the code is loaded, without leaking the table. Handle numbering and lookup results must otherwise stay as they are.

Two things in this file are shared by the whole process: the message handle table and the default `IDocumentServices` that does nothing. Both hang on function-local statics with destructors, so both end when the library's statics are destroyed. The existing comment on the table already says that targets may be destroyed after that moment, so the file accepts that document objects can outlive its statics. It only handles part of what follows from that.

The table is the clearer case. `HandleTableOwner` allocates it on the heap, and its destructor checks whether `targets` is empty. If it is, the destructor deletes the table and sets `table` to null. `Handles()` still returns `*owner.table`, with no check. From then on, constructing a `ui_msg_target` or calling `FromHandle` binds a reference to nothing and tries to lock a mutex inside it.

The other branch avoids the crash but loses the memory. When a target is still alive, the table is kept so that `~ui_msg_target` can erase its entry. Once that last target has gone, nothing deletes the table, because the one place that could do so has already run. For a plug-in that a host loads and unloads repeatedly, that is one lost table each time it happens. Even this branch reads `owner.table` after the lifetime of `owner` has ended, which the language does not allow.

There is also a gap inside the owner's destructor. It releases the lock at the end of the inner block and only then acts on `empty`. A target registered on another thread between those two steps is entered in a table that is deleted immediately afterwards. I don't expect this often, but it comes from the same decision: choosing at one moment whether anyone will need the table later.

`DocumentServices` has the same weakness in a quieter form. Its last resort is `static IDocumentServices none`, and that class has a virtual destructor, so the static is destroyed at exit. An object without a document that asks for its services afterwards gets a reference to a dead object and makes virtual calls on it. `PanelServicesOf` goes the same way. An idle client also withdraws from its services in its destructor, so a late destruction is a realistic route here. With common compilers the call probably happens to work, but nothing guarantees it.

A concrete sequence shows the difference. In a fresh process three targets get handles 1, 2 and 3 and are all destroyed, and then the statics go. Today `FromHandle(2)` at that point dereferences the null table pointer, and so does constructing a fourth target. With the new code `FromHandle(2)` finds no entry and returns `nullptr`, and the fourth target gets handle 4, because the counter is still there.

In the second sequence, the target with handle 1 is owned by a static that was constructed before the table was first used, so it is destroyed later than `owner`. Today `empty` is false, the table survives, the target's destructor erases entry 1, and an empty `HandleTable` stays allocated for good. With the new code that destructor frees the entry, and the table itself was never a heap allocation.

My approach is to give both objects a lifetime with no end. A small template, `NeverDestroyed<T>`, constructs a `T` with placement new in a suitably aligned buffer that is its own member. It has no destructor of its own, so it is trivially destructible, and a function-local static of that type has nothing to run at exit. Construction on first use keeps the thread-safe initialisation that function-local statics already give. A `static_assert` in the constructor protects the property that everything depends on.

I considered a simpler version that allocates the table with `new` and never deletes it. That fixes the null pointer but makes the leak permanent on each load of the library, which the present owner is clearly trying to avoid. Static storage goes away with the library image, so it needs no such compromise. The only heap memory left is the map's entries, and each of those is freed with its target. An empty `std::map` probably keeps nothing allocated in the standard libraries this code builds with, which is worth confirming for each one.

Null checks around `Handles()` would not be enough either. `FromHandle` could answer null, but the constructor has to produce a handle and would need a table to get it from. Letting the last target delete the table and the next one create a new one needs a lock that lives outside the table, so the lifetime question just moves to that lock. It would also restart numbering at 1, and a message still queued for an old handle could then reach the wrong object.

Plain namespace-scope globals look tempting, but they bring the problem back. `IDocumentServices` has a non-trivial destructor, and so does `std::map`, so both would be destroyed at exit like today's statics. `std::mutex` may or may not have a trivial destructor, depending on the standard library.

Since the table no longer has an owner that reaches into it, I make `HandleTable` a class with `Add`, `Remove` and `Find`, and keep the mutex and the map private. Today the owner, the constructor, the destructor and `FromHandle` each take the lock and touch `targets` themselves. With three members that each hold the lock for their whole operation, no code outside the class can check under the lock and act after releasing it, which is the slip in the present owner. The `ui_msg_target` functions become single calls.

The numbering has to come through unchanged, because the DSP side holds these handles. `Add` keeps the same loop: it takes the counter's value, advances it, wraps from `INT32_MAX` to 1 and skips values still in the map. In normal running a given order of construction therefore yields the same handles as now, and an unknown handle still gives `nullptr`. The address of the default services also stays the same from call to call, which matters because idle registration probably compares services by pointer.

In-process tests can pin the ordinary contract: a live target is found by its handle, the lookup gives null after destruction, a later target gets a different handle, and two calls of `DocumentServices(nullptr)` return the same object. The exit case needs a child process. There, a static holder constructed before the first target should, in its destructor, destroy a target, look up its old handle, create another target and call the default services, and the child should exit cleanly. Running that child under an address sanitizer would also catch a return of the dangling access.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "engine/registry/ModuleRegistry.h"
 #include "platform/classlib/CArchive.h"
@@ -14,6 +16,29 @@
 
 IMPLEMENT_SERIAL(CDocOb, CObject, 1)
 
+namespace {
+// A T for a function-local static: made on first use, never destroyed.
+// Document objects can outlive this file's statics (at exit or library
+// unload), and what they still reach then must be whole. The T lies inside
+// this object, so it takes no heap memory of its own; since its destructor
+// never runs, it must give back by itself whatever it allocates.
+template <class T>
+class NeverDestroyed {
+public:
+  NeverDestroyed() {
+    static_assert(std::is_trivially_destructible_v<NeverDestroyed>, "nothing may run at exit");
+    ::new (static_cast<void*>(m_storage)) T();
+  }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(m_storage)); }
+
+private:
+  alignas(T) unsigned char m_storage[sizeof(T)];
+};
+}  // namespace
+
 namespace tw {
 
 void IDocumentServices::ShowMessage(const CString& text) { platform::MessageSink::Post(text.str()); }
@@ -23,9 +48,11 @@
     if (IDocumentServices* s = o->GetOwnDocumentServices()) return *s;
   }
   if (IDocumentServices* s = ProjectLoadScope::CurrentServices()) return *s;
-  // Stateless: sharing it between instances shares nothing.
-  static IDocumentServices none;
-  return none;
+  // Stateless: sharing it between instances shares nothing. Objects without
+  // a document may still ask for it, or withdraw from it as idle clients,
+  // after this file's statics are gone.
+  static NeverDestroyed<IDocumentServices> none;
+  return none.Get();
 }
 
 IPanelServices* PanelServicesOf(CDocOb* object) { return DocumentServices(object).GetPanelServices(); }
@@ -50,58 +77,54 @@
 // handle, and the DSP-to-UI queue of each instance carries only handles.
 // Documents of several instances are made and destroyed on their own
 // threads at once, so the table is guarded (never used on the audio thread).
-struct HandleTable {
-  std::mutex mutex;
-  std::map<int32_t, ui_msg_target*> targets;
-  int32_t next = 1;
+class HandleTable {
+public:
+  // Enters the target under a free handle and returns that handle.
+  int32_t Add(ui_msg_target* target) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int32_t handle;
+    // Handles are never reused while a target holds them; the counter skips
+    // ids still in use after it wraps.
+    do {
+      handle = m_next;
+      m_next = m_next == INT32_MAX ? 1 : m_next + 1;
+    } while (m_targets.count(handle));
+    m_targets[handle] = target;
+    return handle;
+  }
+
+  void Remove(int32_t handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_targets.erase(handle);
+  }
+
+  // The target entered under that handle, or null.
+  ui_msg_target* Find(int32_t handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_targets.find(handle);
+    return it != m_targets.end() ? it->second : nullptr;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<int32_t, ui_msg_target*> m_targets;
+  int32_t m_next = 1;
 };
-// The table lives on the heap so that targets destroyed after this file's
-// statics (at exit or library unload) still find it; it is freed with the
-// library's statics only when no target is left to use it.
-struct HandleTableOwner {
-  HandleTable* table = new HandleTable();
-  ~HandleTableOwner() {
-    bool empty;
-    {
-      std::lock_guard<std::mutex> lock(table->mutex);
-      empty = table->targets.empty();
-    }
-    if (empty) {
-      delete table;
-      table = nullptr;
-    }
-  }
-};
+// Targets may be made, looked up and destroyed after this file's statics
+// are gone (at exit or library unload), so the table is never destroyed. It
+// lies in static storage, and each entry is freed with its target: nothing
+// is left on the heap once the last target has gone.
 HandleTable& Handles() {
-  static HandleTableOwner owner;
-  return *owner.table;
+  static NeverDestroyed<HandleTable> table;
+  return table.Get();
 }
 }  // namespace
 
-ui_msg_target::ui_msg_target() {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Handles are never reused while a target holds them; the counter skips
-  // ids still in use after it wraps.
-  do {
-    m_handle = t.next;
-    t.next = t.next == INT32_MAX ? 1 : t.next + 1;
-  } while (t.targets.count(m_handle));
-  t.targets[m_handle] = this;
-}
-
-ui_msg_target::~ui_msg_target() {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.targets.erase(m_handle);
-}
-
-ui_msg_target* ui_msg_target::FromHandle(int32_t handle) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.targets.find(handle);
-  return it != t.targets.end() ? it->second : nullptr;
-}
+ui_msg_target::ui_msg_target() : m_handle(Handles().Add(this)) {}
+
+ui_msg_target::~ui_msg_target() { Handles().Remove(m_handle); }
+
+ui_msg_target* ui_msg_target::FromHandle(int32_t handle) { return Handles().Find(handle); }
 
 // --- CDocOb --------------------------------------------------------------------
 
